When the roll type list changes, the roll page goes back to "NONE" but still behaves as if the old roll type were chosen. The roll series keeps the old type's position limit, its count label keeps that limit, and a height marked as worn keeps its colour. With no type chosen, the page should judge and limit by none, while the measured values and the series stay. The flutes per metre are also worked out twice, once for the grid and once for the stored result. They should come from one rule, with the same figures shown.

The roll type chosen on the roll page decides more than the list entry that is highlighted. `RollListSelect` shows the full set: it stores `RollListIndex`, sets `roll.types.ActMType` through `FindMType` or to -1, and derives `stats.RollPositions` from the type's `MPosCount`, with -1 when no type is selected. The height cell in `writeRollGrid` depends on the same choice, because its mark comes from `roll.types.selected()`.

`RollTypesChanged` brings about the same situation as choosing "NONE", but it does only part of the work. It sets `ActMType` to -1, refills `RollList` and sets `RollListIndex` to 0, then emits `viewChanged()`. It never touches `stats.RollPositions` and never rewrites the grid. The page therefore says that no type is chosen, while the series and the grid still follow the type that was chosen before.

Take a type with an `MPosCount` of 10 and a series that holds 3 values, with the shown height below the red limit. Today, after `RollTypesChanged` runs, `stats.RollPositions` is still 10, the count label still reads "3/10" and the height cell is still red. The series is declared to switch itself off when it reaches the type's number of positions, so it would probably stop at ten values for a type nobody has chosen any more.

With the new code the same input gives a `stats.RollPositions` of -1, a label of "3" and an unmarked height cell. The three stored values and the height text remain, because nothing in this path clears the series or the shown height value. I want exactly that: closing the type window is no reason to throw away measurements, and asking about unsaved values belongs to a deliberate choice in the list.

The cause is that no single place defines what it means for a type to be in force. I therefore put that step in one file-local function, `putRollTypeInForce`, which takes the roll state, the statistics and a list index. `RollListSelect` calls it with the chosen index and `RollTypesChanged` calls it with 0. The rule that "NONE" or an ID missing from the type list leaves no type selected moves into it unchanged.

The simplest alternative would be to assign -1 to `stats.RollPositions` inside `RollTypesChanged`. That cures one symptom but keeps two copies of the rule, and the next value that depends on the type would drift apart in the same way. Calling `RollListSelect(0)` would be worse, because it leads to `StatOff` and `restartRollSeries` unless the question about unsaved values is answered with No, which means the series could be lost whenever the type list changes.

Restoring the previous type by its ID after the refill is also conceivable. I leave it out because the declared contract of `RollTypesChanged` is that no type is selected and "NONE" is chosen. That contract stays as it is, and only the values that ignored it change.

`RollTypesChanged` also runs at start, through `LoadRollTypes`, when no type has been in force yet. Refreshing the count label then could replace its initial "---" for no reason. I therefore read whether `stats.RollPositions` is at least 0 before the type is released, and only in that case call `ShowRollCount`, rewrite the grid and emit `gridsChanged()`. The test is >= 0 rather than > 0, because a type may have no positions at all and still mark heights as worn.

I use `stats.RollPositions` for that test and not `ActMType`, because the type window shares the type list and its selection with the session. By the time `RollTypesChanged` runs, `ActMType` may reflect what was selected in that window. The position count is set by the roll page's choice, so it tells me whether that page had a type. `LoadRollTypes` also no longer needs its own assignment to `ActMType`, since the call right after the load resets it.

The mark of the height cell moves into `shownHeightMark`, which returns an invalid colour when no type is selected, as the conditional expression does today. `writeRollGrid` clears the value column before it writes, so a rewrite after the type is gone removes the old colour and puts the same height text back.

The second part of the work concerns the shown measurement itself. `ShowRollResult` computes flutes per metre from `GRillox.beadwidth * 25.4 / ImgCalibration.PixelPerInch` with its own guard against a zero scale, while `writeRollGrid` obtains the millimetres from `fmt.Valmm` and divides again. I keep the second form as `rollFlutesPerMetre` and use it for both. `Valmm` is documented to give 0 without calibration, so the separate guard is no longer needed.

With a `PixelPerInch` of 2540 and a pitch of 800 pixels, both present forms give 8 mm and therefore 125 flutes per metre, and the shared function gives 125 as well. With a `PixelPerInch` of 0, both give 0 before and after. The order of multiplication and division inside `Valmm` may differ from the hand-written expression, so `GRillox.beadwidth2` could differ in its last bit. The grid shows this figure without decimals, so its text should not change.

`ShowRollResult` becomes simpler once a missing value is simply 0. Height and pitch start at 0, the height is filled when `roll.found` is true, and the pitch only when `r.w` is also greater than 0. The fields of `GRillox` and the two shown values are then assigned once. When no profile is found, all of them are 0 and the cells stay empty, as with the present early return. `InitRollGrid` must still run first, because the picture is drawn while `GRillox` holds the previous values. It now zeroes the shown values and calls `writeRollGrid`, which yields the same captions and the same empty column.

A test should select a type, add a few values with a worn height, call `RollTypesChanged`, and then check that `RollPositions` is -1, that the label has no limit, that the mark is invalid, and that the height text and `RollStatCount` are unchanged. A second test should call it with no type in force and check that the count label stays as it was. For the measurement, it is enough to cover a result with a pitch, one with `r.w` equal to 0 and one without a profile, comparing `GRillox` and the grid in each case.

@@ -17,13 +17,38 @@
 
 namespace qp {
 
-namespace {}  // namespace
+namespace {
+
+// Puts entry `index` of the roll list in force: the list's selection, the type the heights are
+// judged against and the number of positions its series may hold. "NONE" (or an ID the list no
+// longer holds) leaves no roll type selected and the series without a limit.
+void putRollTypeInForce(TRollModeState& roll, TStatistics& stats, int index) {
+    roll.RollListIndex = index;
+    if (index == 0 || !roll.types.FindMType(roll.RollList[index])) roll.types.ActMType = -1;
+    const TRoll* t = roll.types.selected();
+    stats.RollPositions = t ? t->MPosCount : -1;
+}
+
+// The mark of the shown height: its wear colour against the type in force; invalid (unmarked)
+// without a type.
+QColor shownHeightMark(const TRollModeState& roll, const TUnitFormat& fmt) {
+    const TRoll* t = roll.types.selected();
+    if (!t) return QColor();
+    return RollWearColour(RollWearOfPixels(*t, roll.shownHeightPx, fmt));
+}
+
+// Flutes per metre of a pitch in calibrated pixels; 0 without a pitch or a calibration.
+double rollFlutesPerMetre(double pitchPx, const TUnitFormat& fmt) {
+    const double mm = fmt.Valmm(pitchPx);
+    return mm != 0 ? 1000 / mm : 0;
+}
+
+}  // namespace
 
 void MeasurementSession::InitRollGrid(bool all) {
-    GridTable& g = roll.RollGrid;
-    FluteGridCaptions(g, Units);
-    g.clearColumn(1, 1);
+    // With no measurement to show, the grid holds its captions and an empty value column.
     roll.shownHeightPx = roll.shownPitchPx = 0;
+    writeRollGrid();
     initRollStatistics(all);
     emit gridsChanged();
     RedrawResImg();
@@ -31,14 +56,21 @@
 
 void MeasurementSession::LoadRollTypes() {
     roll.types.LoadMTypeList(rollTypeListPath(HomeDir));
-    roll.types.ActMType = -1;
     RollTypesChanged();
 }
 
 void MeasurementSession::RollTypesChanged() {
-    roll.types.ActMType = -1;
+    // Read from the series' limit: the roll type window may have moved ActMType meanwhile.
+    const bool typeWasInForce = stats.RollPositions >= 0;
     roll.RollList = roll.types.rollListEntries();
-    roll.RollListIndex = 0;
+    putRollTypeInForce(roll, stats, 0);
+    if (typeWasInForce) {
+        // The position limit and the wear mark go with the type; the series and the values
+        // shown stay.
+        stats.ShowRollCount();
+        writeRollGrid();
+        emit gridsChanged();
+    }
     emit viewChanged();
 }
 
@@ -50,11 +82,7 @@
         emit viewChanged();
         return;
     }
-    roll.RollListIndex = index;
-    // "NONE" (or an ID the list no longer holds) leaves no roll type selected.
-    if (index == 0 || !roll.types.FindMType(roll.RollList[index])) roll.types.ActMType = -1;
-    const TRoll* t = roll.types.selected();
-    stats.RollPositions = t ? t->MPosCount : -1;
+    putRollTypeInForce(roll, stats, index);
     // A new roll series for the chosen type.
     StatOff();
     restartRollSeries();
@@ -105,28 +133,19 @@
     // The grid is relabelled and the picture drawn while GRillox still holds the previous
     // values, so the series' copy of the picture rows follows the previous height's scale.
     InitRollGrid(false);
-    if (!roll.found) {
-        GRillox.height = 0;
-        GRillox.beadwidth = 0;
-        GRillox.beadwidth2 = 0;
-        // The cells stay empty; the roll page says why beside them (roll.reason).
-        emit gridsChanged();
-        return;
+    // A value that was not measured is 0: the previous one must not reach the series or a
+    // report. Without a roll profile the cells stay empty; the roll page says why beside them
+    // (roll.reason).
+    double heightPx = 0, pitchPx = 0;
+    if (roll.found) {
+        heightPx = double(GetDepth(ImgCalibration, true, r.h));
+        if (r.w > 0) pitchPx = GetWidth(ImgCalibration, r.w);
     }
-    GRillox.height = double(GetDepth(ImgCalibration, true, r.h));
-    roll.shownHeightPx = GRillox.height;
-    if (r.w > 0) {
-        GRillox.beadwidth = GetWidth(ImgCalibration, r.w);
-        roll.shownPitchPx = GRillox.beadwidth;
-        const double mmPitch = ImgCalibration.PixelPerInch != 0
-                                   ? GRillox.beadwidth * 25.4 / ImgCalibration.PixelPerInch
-                                   : 0;
-        GRillox.beadwidth2 = mmPitch != 0 ? 1000 / mmPitch : 0;
-    } else {
-        // No pitch: the previous one must not reach the series or a report.
-        GRillox.beadwidth = 0;
-        GRillox.beadwidth2 = 0;
-    }
+    GRillox.height = heightPx;
+    GRillox.beadwidth = pitchPx;
+    GRillox.beadwidth2 = rollFlutesPerMetre(pitchPx, unitFormat());
+    roll.shownHeightPx = heightPx;
+    roll.shownPitchPx = pitchPx;
     writeRollGrid();
     (void)redraw;
     emit gridsChanged();
@@ -139,14 +158,11 @@
     g.clearColumn(1, 1);
     if (roll.shownHeightPx > 0) {
         g.setText(1, 1, fmt.StrUnits(roll.shownHeightPx));
-        const TRoll* t = roll.types.selected();
-        g.setMark(1, 1,
-                  t ? RollWearColour(RollWearOfPixels(*t, roll.shownHeightPx, fmt)) : QColor());
+        g.setMark(1, 1, shownHeightMark(roll, fmt));
     }
     if (roll.shownPitchPx > 0) {
         g.setText(1, 2, fmt.StrUnits(roll.shownPitchPx));
-        const double mm = fmt.Valmm(roll.shownPitchPx);
-        g.setText(1, 3, fmt.StrPerMeter(mm != 0 ? 1000 / mm : 0));
+        g.setText(1, 3, fmt.StrPerMeter(rollFlutesPerMetre(roll.shownPitchPx, fmt)));
     }
 }
 
